The rules for names that come from outside are tested mostly through the files they lead to. BareFileName, IsReservedDeviceName and NumberedFileName are not called by any test here, so a wrong answer from one of them shows up only as a wrong or missing file. Test these three directly, including the whole range of COM and LPT port numbers, and check that they agree with what CreateReceivedFile stores or refuses. The store test should also notice stray files in the folder and a changed photo.jpg folder, and cover names that already carry a number.

The names in these tests come from another participant, and three small functions decide what happens to them. BareFileName cuts the name, IsReservedDeviceName recognises devices, and NumberedFileName builds the next candidate. The present tests reach them only through CreateReceivedFile, if it uses them as I expect. IsPlainFileName is the one name function that already has a table of direct cases. I want the other three to have the same, so that a failure names the rule that broke.

The indirect checks hide the cause. In the refusal test, each row expects an invalid handle, a refusal text and ERROR_INVALID_NAME. Those three values are the same for "CON" and for "C:\temp\", although the first is a device name and the second has no file name left. If BareFileName started to return an empty string for a device name, or IsReservedDeviceName started to accept one, the row would report only the final outcome.

The second gap is in the store test. It reads back each stored file by name and then verifies that the four prepared files still contain "kept". It does not look at the folder as a whole. An extra file left behind by a failed attempt would go unnoticed, and so would a change to the photo.jpg folder, which exists only to be in the way. A complete listing at the end covers the first case, and a look at the folder itself covers the second.

I considered moving the device names into one table shared by all the tests. That would shift many rows without testing anything new, and the refusal rows also contain names with folder parts, which IsReservedDeviceName makes no promise about. I prefer to keep the rows where they are and add consistency checks to the existing loops. Each row then tests the functions as well as the store, and the new direct tests need only the cases that the rows do not express well.

For the refusal loop, the useful statement is that BareFileName leaves either nothing or a reserved device name. For "..\nul.txt" it leaves "nul.txt", which is reserved. For "C:\temp\" it leaves an empty string, which satisfies the first half of the condition. I also expect IsPlainFileName to reject each offered name as it stands, because each one is a device name, contains a separator or a colon, ends in a dot or blank, or is empty.

For the store loop the statement is the opposite one. What BareFileName leaves of the offered name must not be a device, and the stored name must be plain. Take "agenda.pdf. . ": the present lines expect only that "agenda.pdf" is created. With the new checks, the same row also requires that the cut name is not reserved and that "agenda.pdf" passes IsPlainFileName. This catches a disagreement between the two headers that the file on disk alone would not explain.

Two more store rows are worth having. The first offers "report (2).txt", which is one of the prepared files. The number is simply added before the extension, so the expected name is "report (2) (2).txt", and the existing number is not counted up. The second offers a network path that ends in "readme". The row before it has already stored "readme (2)" beside the prepared "readme", so the new file must be "readme (3)". Both rows follow from the documented sequence of candidates.

The position of those rows matters because the rows share one folder. I put them directly after the existing "readme" row. The report row takes a name that no other row uses, and the share row depends on the "readme" row just before it. The three rows after them use unrelated names, so their expected results do not move.

For the listing I start a vector with the five prepared entries, including photo.jpg, and add each row's stored name in the loop. At the end I sort both the vector and the result of FolderEntries before comparing them. FolderEntries already promises sorted names, but it does not say whether its order ignores case, and "REPORT (4).TXT" could then land in another position. Sorting both with std::sort removes that dependence, at the price of including <algorithm>.

A matching entry name does not prove that photo.jpg is still a folder. FolderEntries returns files and folders alike, and an empty listing of photo.jpg might also result from a failed search. I therefore check its attributes first. INVALID_FILE_ATTRIBUTES has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would succeed for a missing entry as well. The condition has to exclude that value explicitly before it tests the directory bit.

The numbering test needs few cases. ("notes.txt", 2) must give "notes (2).txt", which is the example in the header, and 10 shows that a number of two digits is written in full. "readme" has no extension and gets the number at its end. ".profile" is treated in the same way, because a leading dot does not start an extension. I leave out the number 1 and names with several dots, since nothing I know of the program states what they should give.

The port names are better written as a loop than as rows. The documented set is the digits 0 to 9 and the superscript digits 1 to 3, for both COM and LPT. I test each one bare, with an extension, and with a trailing dot and blank. Adding a further "0" to the name must make it ordinary, so "COM1" is reserved while "COM10" is not. The prefix without any digit is not a device either. Mixing "COM" and "lpt" in the loop covers letter case without doubling it.

The BareFileName table compares exact results. "C:/temp/data:plan.xls" gives "plan.xls", and "C:" gives an empty string because only a drive is left. I apply the function a second time to each result and expect no change, since a name that is already bare has nothing left to cut. The IsPlainFileName loop gains the related check: whenever the table calls a name plain, BareFileName must return it unchanged and IsReservedDeviceName must answer false.

The remaining risk is that an expectation goes beyond what the functions promise. The least explicit one is that "aux .log" counts as a device for IsReservedDeviceName and IsPlainFileName themselves. The store already refuses that name, and its contract allows a refusal only for an empty or reserved name, so the two functions very probably share the rule. I also keep away from quotes and angle brackets in the plain-name cases, because the documented rule speaks only of folder parts, wildcards and control characters. The asterisk and the bell character fall clearly under it.

@@ -1,10 +1,12 @@
 // The store of a file another participant sends: names from outside against a folder that
 // already holds files, a file in the way, a folder in the way and names Windows keeps for devices.
+// The functions that cut, number and check such names are also tested on their own.
 #include "TestSupport.h"
 #include "shell/ReceivedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     for (const wchar_t *name : {L"report.txt", L"report (2).txt", L".profile", L"readme"})
         ASSERT_TRUE(testsupport::WriteFileBytes(folder.File(name), "kept"));
     ASSERT_TRUE(::CreateDirectoryW(folder.File(L"photo.jpg").c_str(), nullptr));
+    // What the folder must hold at the end: these entries and the file each row stores.
+    std::vector<std::wstring> expected = {L"report.txt", L"report (2).txt", L".profile", L"readme",
+                                          L"photo.jpg"};
 
     struct Row {
         const char *name;
@@ -47,12 +52,19 @@
         {"a folder of that name is in the way", L"photo.jpg", L"photo (2).jpg"},
         {"a name that starts with a dot has no extension", L".profile", L".profile (2)"},
         {"a name without extension", L"readme", L"readme (2)"},
+        {"a network share is cut off", L"\\\\server\\share\\readme", L"readme (3)"},
+        {"a number in the name is not counted up", L"report (2).txt", L"report (2) (2).txt"},
         {"device-like names that are none", L"CONSOLE.txt", L"CONSOLE.txt"},
         {"ten is no port number", L"COM10.log", L"COM10.log"},
         {"a device name inside a longer name", L"my con.txt", L"my con.txt"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The name functions must agree with the store: what is left of the offered name is no
+        // device, and the stored name is a plain one.
+        EXPECT_FALSE(IsReservedDeviceName(BareFileName(row.offered)));
+        EXPECT_TRUE(IsPlainFileName(row.stored));
+        expected.push_back(row.stored);
         // The folder is passed with a trailing backslash here and without one in the next test;
         // both forms must work.
         ReceivedFile made = CreateReceivedFile(folder.Path() + L"\\", row.offered);
@@ -73,6 +85,16 @@
         SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(testsupport::ReadFileBytes(folder.File(name)), "kept");
     }
+    // Both lists are sorted here, so the order FolderEntries uses for upper and lower case does
+    // not matter.
+    std::vector<std::wstring> entries = testsupport::FolderEntries(folder.Path());
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    // The folder in the way is still a folder, and nothing was put into it.
+    const DWORD attributes = ::GetFileAttributesW(folder.File(L"photo.jpg").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(testsupport::FolderEntries(folder.File(L"photo.jpg")).empty());
 }
 
 // A device name counts whatever its case and extension, with a space before the dot or trailing
@@ -97,6 +119,9 @@
         {"parallel port", L"LPT1.prn"},
         {"last parallel port", L"lpt9"},
         {"superscript port", L"COM\u00B9.txt"},
+        {"superscript parallel port", L"LPT\u00B3"},
+        {"parallel port zero", L"LPT0.dat"},
+        {"drive only", L"C:"},
         {"trailing dots and spaces", L"PRN. . "},
         {"console input", L"CONIN$"},
         {"console output with extension", L"conout$.txt"},
@@ -112,6 +137,10 @@
         EXPECT_FALSE(made.file);
         EXPECT_NE(made.refusal, nullptr);
         EXPECT_EQ(made.error, static_cast<DWORD>(ERROR_INVALID_NAME));
+        // The two reasons for a refusal: nothing is left of the name, or a device is.
+        const std::wstring bare = BareFileName(row.offered);
+        EXPECT_TRUE(bare.empty() || IsReservedDeviceName(bare));
+        EXPECT_FALSE(IsPlainFileName(row.offered));
     }
     // One look after all the rows is enough, as any file made by mistake would still be there.
     EXPECT_TRUE(testsupport::FolderEntries(folder.Path()).empty());
@@ -119,6 +148,24 @@
     const ReceivedFile nowhere = CreateReceivedFile(L"", L"notes.txt");
     EXPECT_FALSE(nowhere.file);
     EXPECT_NE(nowhere.refusal, nullptr);
+}
+
+// A dot at the start of a name does not begin an extension, so the number goes to the end there.
+TEST(ReceivedFile, TheNumberIsPutBeforeTheExtension) {
+    struct Case {
+        const wchar_t *name;
+        unsigned number;
+        const wchar_t *numbered;
+    };
+    const Case cases[] = {
+        {L"notes.txt", 2, L"notes (2).txt"},
+        {L"notes.txt", 10, L"notes (10).txt"},
+        {L"report (2).txt", 2, L"report (2) (2).txt"},
+        {L"readme", 2, L"readme (2)"},
+        {L".profile", 3, L".profile (3)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Narrow(NumberedFileName(c.name, c.number)), Narrow(c.numbered));
 }
 
 // Unlike CreateReceivedFile, which cuts a name down to a usable one, this check only answers yes
@@ -136,6 +183,11 @@
         {L"a/b", false},
         {L"C:x", false},
         {L"what?", false},
+        {L"draft*.txt", false},
+        {L"bell\x07", false},
+        {L".", false},
+        {L".profile", true},
+        {L"report (2).txt", true},
         {L"tab\there", false},
         {L"trailing.", false},
         {L"blank ", false},
@@ -145,6 +197,55 @@
         {L"Com3", false},
         {L"COM10", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(std::wstring(c.name));
-}
+    for (const Case &c : cases) {
+        const std::wstring name = c.name;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(IsPlainFileName(name), c.plain);
+        // A plain name has nothing to cut off and is no device.
+        if (c.plain) {
+            EXPECT_EQ(BareFileName(name), name);
+            EXPECT_FALSE(IsReservedDeviceName(name));
+        }
+    }
+}
+
+TEST(SafeFileName, TheBareNameHasNoFolderDriveOrStreamPart) {
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *bare;
+    };
+    const Case cases[] = {
+        {L"..\\..\\Windows\\report.txt", L"report.txt"},
+        {L"C:/temp/data:plan.xls", L"plan.xls"},
+        {L"\\\\server\\share\\readme", L"readme"},
+        {L"agenda.pdf. . ", L"agenda.pdf"},
+        {L"C:\\temp\\", L""},
+        {L"C:", L""},
+        {L"..", L""},
+        {L" . .", L""},
+        {L"", L""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring bare = BareFileName(c.name);
+        EXPECT_EQ(Narrow(bare), Narrow(c.bare));
+        // Cutting a bare name again changes nothing.
+        EXPECT_EQ(Narrow(BareFileName(bare)), Narrow(bare));
+    }
+}
+
+// The ports are numbered 0 to 9, and the superscript digits 1 to 3 count as well. One more digit
+// makes an ordinary name.
+TEST(SafeFileName, APortIsADeviceWithExactlyOneDigit) {
+    for (const wchar_t *port : {L"COM", L"lpt"}) {
+        EXPECT_FALSE(IsReservedDeviceName(port)) << Narrow(port);
+        for (wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+            const std::wstring name = std::wstring(port) + digit;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_TRUE(IsReservedDeviceName(name));
+            EXPECT_TRUE(IsReservedDeviceName(name + L".txt"));
+            EXPECT_TRUE(IsReservedDeviceName(name + L". "));
+            EXPECT_FALSE(IsReservedDeviceName(name + L"0"));
+        }
+    }
+}
